The assembly loader's table-driven tests stop at the result and the report, plus the interpreter's calls when loading by asset. None of their cases looks at which assemblies the registry holds afterwards, so a load that fails halfway could lose an assembly it took in without a test noticing. Both tables should state what the registry holds after each case and where it came from, and the blob table should check the interpreter's calls too. Blob mode also needs cases for a refused image, a misnamed image and a retry after a refusal, asset mode one for an assembly already in the domain. Setup should not hang on a case's name.

The loader has two outputs: the report, which people read, and the registry, through which the rest of the program finds the loaded assemblies. The two table-driven tests cover the report well. For the registry they check nothing, because both loops end once the lines, and in one table the calls and the bundle, have been compared.

The gap matters most when a load fails halfway. In the asset table, the case "an image the interpreter refuses" expects the line `assembly[1] HotCodeTest.Fake.A: loaded`, then the exception line for B, with the calls A and B. A loader that wrote that first line but never registered A, or dropped A again when B failed, would satisfy those expectations. The comment above the test says that A is loaded and stays so, yet no check in the loop backs that up.

The registry also knows more than names. `TryGetLoadedAssembly` has an overload that tells whether the loader took the assembly from pack bytes or merely found it in the running domain. An expectation should cover both facts, since a registry with the right names and the wrong origin is still wrong.

I therefore want one readable form for the registry's content. A free function `Registered`, next to `Lines`, walks `GetLoadedAssembliesSnapshot` and turns each assembly into its name followed by " (pack)" or " (domain)". On the way it checks that looking the name up gives back the same pointer, so the snapshot and the lookup are held against each other. The result is a vector of strings, which compares and prints just as the report's lines do.

The alternative is a pair of `TryGetLoadedAssembly` calls for A and B in each loop. That would need extra columns for found and origin, and it would miss an assembly that should not be there at all. Comparing the whole list catches a missing entry, a surplus one and a wrong order together.

In both tables I give the new column a default of empty. Cases that load nothing then need no extra text, and the loop still compares them against an empty registry. This is sound because the fake's domain starts empty, so seeding adds nothing unless a case puts something there. The cases that do load something state it explicitly.

The blob table has a second gap. Its comment on the last case says the assembly found in the domain is neither sliced nor loaded, but the loop never looks at `fake_->calls`. I add that column as well, again empty by default. The absent-item case then expects the single call A, and the blank-name and range cases are held to no call at all.

The blob table also has an awkward setup. The loop compares `c.name` with "already in the domain" to decide whether to put B into the domain, and its own comment warns that renaming the row loses the setup. If the row were renamed today, the domain would stay empty and the loader would hand the slice "B" to an interpreter with no script for it. `FakeInterpreter` throws on an unscripted image, so the case would probably end in an exception line instead of `already loaded`, and nothing would point at the name as the cause. A `setup` function in the row removes that link, and it is also what lets new cases script the interpreter. The asset table already works in this way with its `change` function.

With that in place, blob mode gets the refusal that only the asset table covers. The blob holds "AB", A is scripted to succeed and B to raise. I expect the loaded line for A, the exception line with "scripted refusal" for B, the calls A and B, and a registry of just `HotCodeTest.Fake.A (pack)`.

The second new blob case concerns an image that names itself otherwise. The item asks for `HotCodeTest.Fake.B`, and its slice "B" is scripted to yield `HotCodeTest.Fake.A`. The result is false with a name mismatch line giving both names, and the interpreter has been called once. The registry then holds `HotCodeTest.Fake.A (pack)` and nothing under the item's name, because the interpreter has already taken the image in by the time its name can be compared. As far as I know, the suite covers this with a real image; the scripted version puts it beside the other refusals and checks the whole registry.

The order of the registry needs care in the domain cases. It keeps the order in which names are first added, and seeding comes before any commit. In the blob case B is already in the domain and A is loaded afterwards, so the expected list is B with "(domain)", then A with "(pack)", although the items are listed A, B. The report keeps the item order, so the two expectations differ on purpose, and I say so in a comment.

The asset table has no domain case at all, so I add one in which A is the assembly already present. Choosing A, the first item, keeps the expectation independent of whether the loader reports a known assembly while gathering assets or during the commits, since it comes first either way. The expected lines are `assembly[1] HotCodeTest.Fake.A: already loaded` and `assembly[2] HotCodeTest.Fake.B: loaded`, with the single call B. I leave A's address valid, because whether its asset is requested is a separate question.

What a failed load leaves behind matters because a later load builds on it, and a table of single loads cannot express that. So I add a separate test that keeps one loader across two loads. B is refused at first, and the registry holds A from the pack, whose type can be looked up. Then B's `raise` is switched off and the same items are loaded again. A must be reported as already loaded and B as loaded, and the recorded calls must read A, B, B. A second call for A would mean that the loader had forgotten it. After the retry A must still be marked as from the pack, even though the fake's domain now lists it too and the second load seeds from that domain again.

All of this stays within the test code, and the existing expectations on results, lines and calls remain as they are. The comment above the asset test needs a small correction, because its cases change one thing rather than always spoiling it, and because the registry joins the things it checks.

@@ -65,6 +65,21 @@
   std::istringstream text(report.ToString());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Names what the registry holds, in its own order, each with where it came from: "(pack)" for an
+// assembly the loader took from pack bytes, "(domain)" for one it was seeded with. On the way it
+// checks that a lookup by name gives the assembly the snapshot lists.
+std::vector<std::string> Registered(const HotCodeAssemblyLoader& loader) {
+  std::vector<std::string> names;
+  for (const Assembly* listed : loader.GetLoadedAssembliesSnapshot()) {
+    const Assembly* found = nullptr;
+    bool from_pack = false;
+    EXPECT_TRUE(loader.TryGetLoadedAssembly(listed->Name(), found, from_pack));
+    EXPECT_EQ(found, listed);
+    names.push_back(listed->Name() + (from_pack ? " (pack)" : " (domain)"));
+  }
+  return names;
 }
 
 // The test framework builds a new fixture for each test, so the script and the report start out
@@ -237,8 +252,8 @@
                           "'Corvane.HotCodeTest.ActualName'."));
 }
 
-// Starts each case from two good items and lets it spoil one thing, then checks the result, the
-// report, the interpreter's calls and that the bundle can unload. Empty calls in the cases with a
+// Starts each case from two good items and lets it change one thing, then checks the result, the
+// report, the calls, the registry and that the bundle can unload. Empty calls in the cases with a
 // bad address or an empty image show that the assets are gathered and checked before the first
 // commit: a fault in B also keeps A from being loaded. A refusal during the commits comes later,
 // so there A is loaded and stays so.
@@ -252,6 +267,9 @@
     bool result;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    // What the registry holds afterwards, as Registered() writes it. A case that leaves it out
+    // expects an empty registry.
+    std::vector<std::string> registered = {};
   } cases[] = {
       {"a blank address, after the others arrived",
        [](Items& i, auto&, FakeInterpreter&) { i[1]->Address = " "; },
@@ -269,7 +287,8 @@
        false,
        {"assembly[1] HotCodeTest.Fake.A: loaded",
         "hot update assembly exception: HotCodeTest.Fake.B, error=scripted refusal"},
-       {"A", "B"}},
+       {"A", "B"},
+       {"HotCodeTest.Fake.A (pack)"}},
       {"an empty image",
        [](Items&, auto& assets, FakeInterpreter&) { assets[0].second.clear(); },
        false,
@@ -289,7 +308,19 @@
        {"hot update assembly skipped: empty assembly name",
         "hot update assembly skipped: empty assembly name",
         "assembly[1] HotCodeTest.Fake.A: loaded", "assembly[2] HotCodeTest.Fake.B: loaded"},
-       {"A", "B"}},
+       {"A", "B"},
+       {"HotCodeTest.Fake.A (pack)", "HotCodeTest.Fake.B (pack)"}},
+      // A is seeded from the domain, so its image never reaches the interpreter and it does not
+      // count as coming from the pack.
+      {"already in the domain",
+       [](Items&, auto&, FakeInterpreter& f) {
+         f.domain.push_back(&BuiltIn("HotCodeTest.Fake.A"));
+       },
+       true,
+       {"assembly[1] HotCodeTest.Fake.A: already loaded",
+        "assembly[2] HotCodeTest.Fake.B: loaded"},
+       {"B"},
+       {"HotCodeTest.Fake.A (domain)", "HotCodeTest.Fake.B (pack)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +345,7 @@
     EXPECT_EQ(Run(loader.LoadAsync(items, report_)), c.result);
     EXPECT_EQ(Lines(*report_), c.lines);
     EXPECT_EQ(fake_->calls, c.calls);
+    EXPECT_EQ(Registered(loader), c.registered);
     ReleaseHold();
     EXPECT_FALSE(bundle->IsLoaded());
   }
@@ -336,6 +368,12 @@
     std::shared_ptr<host::assets::TextAsset> blob;
     bool result;
     std::vector<std::string> lines;
+    // The images handed to the interpreter, and what the registry holds afterwards as
+    // Registered() writes it. A case that leaves them out expects no call and an empty registry.
+    std::vector<std::string> calls = {};
+    std::vector<std::string> registered = {};
+    // Runs before the loader is made, on an interpreter that so far knows just the image "A".
+    std::function<void(FakeInterpreter&)> setup = {};
   } cases[] = {
       {"no items", {}, nullptr, true, {"hot update assembly: none"}},
       {"no blob", {a}, nullptr, false, {"hot update assembly blob empty"}},
@@ -344,7 +382,9 @@
        blob,
        false,
        {"assembly[1] HotCodeTest.Fake.A: loaded",
-        "hot update assembly blob item invalid: empty assembly name"}},
+        "hot update assembly blob item invalid: empty assembly name"},
+       {"A"},
+       {"HotCodeTest.Fake.A (pack)"}},
       {"a blank name",
        {Item{.AssemblyName = "\t"}},
        blob,
@@ -355,29 +395,77 @@
        blob,
        false,
        {"hot update assembly blob range invalid: assembly=X, offset=2, length=1, blobLength=2"}},
-      // Found in the domain when the registry was seeded: not sliced, not loaded.
+      {"an image the interpreter refuses",
+       {a, b},
+       blob,
+       false,
+       {"assembly[1] HotCodeTest.Fake.A: loaded",
+        "hot update assembly exception: HotCodeTest.Fake.B, error=scripted refusal"},
+       {"A", "B"},
+       {"HotCodeTest.Fake.A (pack)"},
+       [](FakeInterpreter& f) { f.script["B"].raise = true; }},
+      // The item asks for Fake.B and its image yields Fake.A. The item fails, and the registry
+      // holds the assembly under the name it really has.
+      {"an image of another name",
+       {b},
+       blob,
+       false,
+       {"hot update assembly name mismatch: item=HotCodeTest.Fake.B, image=HotCodeTest.Fake.A"},
+       {"B"},
+       {"HotCodeTest.Fake.A (pack)"},
+       [](FakeInterpreter& f) { f.script["B"] = {.assembly = "HotCodeTest.Fake.A"}; }},
+      // Found in the domain when the registry was seeded: not sliced, not loaded. Seeding comes
+      // before the first commit, so B is registered ahead of A although the items list A first.
       {"already in the domain",
        {a, b},
        blob,
        true,
        {"assembly[1] HotCodeTest.Fake.A: loaded",
-        "assembly[2] HotCodeTest.Fake.B: already loaded"}},
+        "assembly[2] HotCodeTest.Fake.B: already loaded"},
+       {"A"},
+       {"HotCodeTest.Fake.B (domain)", "HotCodeTest.Fake.A (pack)"},
+       [](FakeInterpreter& f) { f.domain.push_back(&BuiltIn("HotCodeTest.Fake.B")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_ = std::make_shared<FakeInterpreter>();
     fake_->script["A"] = {.assembly = "HotCodeTest.Fake.A"};
-    // The case is picked by its name, so renaming the table row without this line would lose the
-    // setup. B has no script entry, and it is loaded already only because the domain holds it
-    // before the loader is first used.
-    if (std::string_view(c.name) == "already in the domain") {
-      fake_->domain.push_back(&BuiltIn("HotCodeTest.Fake.B"));
-    }
+    if (c.setup) c.setup(*fake_);
     report_ = std::make_shared<HotCodeLoadReport>();
     HotCodeAssemblyLoader loader(fake_);
     EXPECT_EQ(Run(loader.LoadFromBlobAsync(c.blob, c.items, report_)), c.result);
     EXPECT_EQ(Lines(*report_), c.lines);
+    EXPECT_EQ(fake_->calls, c.calls);
+    EXPECT_EQ(Registered(loader), c.registered);
   }
+}
+
+// What a failed load took in stays with the loader: the next load finds it in the registry and
+// asks the interpreter just for what is still missing.
+TEST_F(AssemblyLoaderTest, ALoadAfterARefusalTakesInJustTheMissingAssembly) {
+  const auto blob = std::make_shared<host::assets::TextAsset>("blob", BytesOf("AB"));
+  const Items items = {
+      Item{.AssemblyName = "HotCodeTest.Fake.A", .Size = 1, .BlobOffset = 0, .BlobLength = 1},
+      Item{.AssemblyName = "HotCodeTest.Fake.B", .Size = 1, .BlobOffset = 1, .BlobLength = 1}};
+  fake_->script["A"] = {.assembly = "HotCodeTest.Fake.A"};
+  fake_->script["B"] = {.assembly = "HotCodeTest.Fake.B", .raise = true};
+  HotCodeAssemblyLoader loader(fake_);
+  ASSERT_FALSE(Run(loader.LoadFromBlobAsync(blob, items, report_)));
+  EXPECT_THAT(Registered(loader), ElementsAre("HotCodeTest.Fake.A (pack)"));
+  const host::code::Type* type = nullptr;
+  EXPECT_TRUE(loader.TryGetLoadedType("HotCodeTest.Fake.A", "Fake.A.Type", type));
+
+  // The same loader again, with an interpreter that now accepts B.
+  fake_->script["B"].raise = false;
+  report_ = std::make_shared<HotCodeLoadReport>();
+  ASSERT_TRUE(Run(loader.LoadFromBlobAsync(blob, items, report_)));
+  EXPECT_THAT(Lines(*report_), ElementsAre("assembly[1] HotCodeTest.Fake.A: already loaded",
+                                           "assembly[2] HotCodeTest.Fake.B: loaded"));
+  // A once, B twice: the refused image is the one that is handed over again.
+  EXPECT_THAT(fake_->calls, ElementsAre("A", "B", "B"));
+  // The domain lists A by now, and seeding from it must not take away that A is from the pack.
+  EXPECT_THAT(Registered(loader),
+              ElementsAre("HotCodeTest.Fake.A (pack)", "HotCodeTest.Fake.B (pack)"));
 }
 
 TEST_F(AssemblyLoaderTest, CommitsKeepToTheFrameBudget) {
